The data arrival tests put only one connection under heavy load and send nothing but plain call records. I want coverage of several TCP sites sending about a megabyte each at once with datagrams arriving between them, and of streams and datagrams holding every byte value except the space. The existing bulk test also fails badly: it reports just a false condition, and it can hang on the sending thread if the intake stops reading. A failed bulk transfer should end and say where the site's file departs from what was sent, as should the interleaved datagram and thousand-site tests.

The bulk test sends more than 3 MiB from a `std::thread` while the test thread runs the loop. It waits until `SiteText(1)` is at least as long as `expected`, joins the sender, and then checks `whole` and the equality of the two texts. The passing path is sound. The failing path and the narrowness of the load are what need work.

The first weakness is what a failure says. `ASSERT_TRUE(whole)` carries no message, and `EXPECT_TRUE(SiteText(1) == expected)` is deliberately a plain condition so that two texts of over 3 MB are not printed. The intent is right, but the result is that a lost byte, a duplicated chunk and two swapped chunks look almost alike. In each case the reader learns that something was false and has to reproduce it to learn more.

The second weakness is the join. `sender.join()` runs whether or not the wait succeeded. If the intake stops reading partway, `RunUntil` gives up after its limit, nothing empties the socket any more, and `one.Send(bulk)` stays blocked in the system call. The join then never returns, so the assertion meant to report the problem is never reached. An exception from `Send` is no better, because nothing catches it on that thread and it terminates the process.

The third weakness is coverage. The bulk comes from one peer and consists of call records, which are printable text. The intake promises that datagrams are also taken between TCP chunks and that each site's data stays in its own file, and both promises matter most when several sites are busy together. The cleaning removes NULs and leaves bytes above 127 alone, which call records probably never exercise.

I solve the reporting with a method that runs the loop and returns a `::testing::AssertionResult`. `SiteReceives` waits until the site's text is as long as the expected one, compares the two, and on failure names the site, both lengths, the offset of the first difference and up to 60 bytes from each side. The alternative of streaming `SiteText` into the message, as the smaller tests do, is fine for three records and useless for a megabyte.

Waiting for length rather than for equality follows the existing bulk test, and it is as strict as waiting for equality. While these tests run the files should only grow, so a text that has reached the expected length and differs cannot become right later. It also lets a wrong order fail as soon as all the bytes are there, without using up the time limit. Extra bytes are caught too: if the file holds more than expected, the texts are unequal and the first difference lies at or before the end of the expected text.

Take an example from the interleaved datagram test, where each of sites 5 to 7 gets records 0 to 9. Suppose records 3 and 4 of site 6 arrive swapped. Under the present lines `RunUntilSiteHolds` returns false and the message is the whole text of ten records, which I would have to compare by eye. Under the new lines the message begins with "site 6 holds", gives both lengths, and shows the two excerpts from the first byte at which record 3 and record 4 differ.

For the bulk test, suppose a single byte in the middle is lost. At present the wait expires, the sender has finished because everything was read, and the output is `whole` being false. With the new lines the wait expires in the same way, but the message shows a held length one below the expected length and an offset in the middle where the excerpts part. That is usually enough to tell a lost byte from a lost tail, where the offset equals the held length and the found excerpt is empty.

The thread handling goes into one place, `SendWhileSitesReceive`, because three tests need it and the order of its steps is easy to get wrong. It catches a `std::exception` from the sender and keeps its text, checks every expected site, and joins at the end. If any site failed, it calls `intake.Shutdown()` before the join. That call closes every socket, so a blocked send should end with an error instead of waiting for room. I rely on the fixture's destructor tolerating an intake that has already been shut down; that probably holds, but it has to be checked, and it matters only once a test has already failed.

I considered detaching the sender instead. A detached thread would keep using `one`, `bulk` and `clientIo` after the test body and the fixture are gone, which turns a clear failure into a crash in some later test. Running the loop until the sender finishes does not help either, since the case to handle is precisely the one in which the loop no longer drains the socket. Closing the receiving side is the only one of these that ends the send and keeps the lifetimes in order.

The checks inside the helper are `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion returns from the function, and a `std::thread` that is still joinable at that point terminates the process. Nonfatal checks also mean that with several sites each one gets its own verdict, which shows whether the damage is confined to one stream. Saved sender errors are read only after the join, so there is no race on the string.

The case with several bulks uses three TCP sites and one UDP site. Twenty rounds of a thousand records go to each TCP site, with one datagram after each round, so each stream comes to about a megabyte and the datagrams fall among the chunks. Twenty short datagrams cannot plausibly overflow the UDP buffer, so a missing one would be a real fault. The test pins each site's exact text, four files in total and no error entries. One sending thread suffices, because all three connections are open throughout and their data is interleaved.

The case for byte values uses `BytesWithoutSpaces` and `Cleaned`, which the support code shares for this purpose. `Cleaned` is documented to hold for any split into chunks as long as there are no spaces, so the test does not depend on how TCP divides the 2 MiB stream. The datagrams are 1000 bytes each and are cleaned by the same rule. I also assert that the stream contains a NUL, so that the removal of NULs is really exercised and the case cannot quietly become weaker.

Nothing is loosened along the way. The bulk test keeps its size guard, and `SiteReceives` defaults to the same ten seconds that `RunUntil` uses. The thousand-site test still stops at the first bad site, since its check stays an `ASSERT_TRUE`, and the site number it used to stream is now part of the result's own message. What is worth verifying by hand is the failing path: altering one byte of an expected text should give a short message with the right offset, and the run should end by itself.

@@ -3,11 +3,19 @@
  * from loopback addresses. The intake assigns data to a site by its source address, lower-cases it
  * and appends it to that site's own file. Tests send through clientIo and then run the loop until
  * the files hold the expected text, so what is sent beforehand waits in the system's socket
- * buffers. The cases range from single records to a bulk larger than one chunk and a thousand
- * sites at once.
+ * buffers. Bulk that those buffers cannot hold is sent from a second thread while the loop runs.
+ * The cases range from single records to a bulk larger than one chunk, bulks of several sites
+ * together, bytes of every value but the space, and a thousand sites at once.
  */
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <asio/ip/address.hpp>
@@ -19,7 +27,62 @@
 namespace pbx::testing {
 namespace {
 
-using DataArrivalTest = IntakeFixture;
+class DataArrivalTest : public IntakeFixture {
+ protected:
+  /// Runs the loop until the site's files are as long as `expected` or `limit` has passed, then
+  /// compares the two. A failure shows the first difference, never the whole texts.
+  ::testing::AssertionResult SiteReceives(
+      int site, const std::string& expected,
+      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::string held;
+    RunUntil(
+        [&] {
+          held = SiteText(site);
+          return held.size() >= expected.size();
+        },
+        limit);
+    if (held == expected)
+      return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), held.begin(), held.end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    constexpr std::size_t kExcerpt = 60;
+    return ::testing::AssertionFailure()
+           << "site " << site << " holds " << held.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": expected "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt)) << ", found "
+           << ::testing::PrintToString(held.substr(at, kExcerpt));
+  }
+
+  /// Calls `send` on a thread of its own and checks that each site receives its text of
+  /// `expected`. A blocking send of bulk fills the socket buffers and can finish only while this
+  /// thread runs the loop that empties them.
+  void SendWhileSitesReceive(const std::function<void()>& send,
+                             const std::map<int, std::string>& expected) {
+    std::string sendFailure;
+    std::thread sender([&] {
+      try {
+        send();
+      } catch (const std::exception& failure) {
+        sendFailure = failure.what();
+      }
+    });
+    // Nothing fatal before the join: leaving with a joinable std::thread would terminate the
+    // process.
+    bool whole = true;
+    for (const auto& [site, text] : expected) {
+      const ::testing::AssertionResult received = SiteReceives(site, text);
+      EXPECT_TRUE(received);
+      whole = whole && received;
+    }
+    // After a failure the sender may still wait for room that nobody makes any more. Closing the
+    // service's sockets ends that send with an error, so that the join returns.
+    if (!whole)
+      intake.Shutdown();
+    sender.join();
+    EXPECT_EQ(sendFailure, "");
+  }
+};
 
 TEST_F(DataArrivalTest, DataOfTwoTcpSitesAndOneUdpSiteLandsInEachSitesOwnFile) {
   AddTcpSite(1, "127.0.0.11");
@@ -88,7 +151,7 @@
   }
 
   for (int site = 5; site <= 7; ++site)
-    EXPECT_TRUE(RunUntilSiteHolds(site, LowerAscii(CallRecords(site, 0, 10)))) << SiteText(site);
+    EXPECT_TRUE(SiteReceives(site, LowerAscii(CallRecords(site, 0, 10))));
   EXPECT_EQ(Errors(),
             std::vector<LoggedEntry>{ErrorEntry("Unknown IP: 127.0.0.99", "DataArrival")});
   EXPECT_EQ(FileNames(data.Path()).size(), 3u);
@@ -119,17 +182,64 @@
   // Records here are 49 to 55 bytes long, so 60000 of them make about 3.28 million bytes against
   // 3,145,728 for 3 MiB. A shorter record or a lower count soon falls below that.
   ASSERT_GT(bulk.size(), 3u * 1024u * 1024u);
-  // Sent from a thread of its own, because a blocking send of this size fills the socket buffers
-  // and can finish only while this thread runs the loop that empties them.
-  std::thread sender([&] { one.Send(bulk); });
-  const std::string expected = LowerAscii(bulk);
-  const bool whole = RunUntil([&] { return SiteText(1).size() >= expected.size(); });
-  // Joined before the assertion, since leaving the test with a joinable std::thread would
-  // terminate the process.
-  sender.join();
-  ASSERT_TRUE(whole);
-  // Compared as a plain condition, so a mismatch does not print two texts of over 3 MB.
-  EXPECT_TRUE(SiteText(1) == expected);
+  SendWhileSitesReceive([&] { one.Send(bulk); }, {{1, LowerAscii(bulk)}});
+}
+
+TEST_F(DataArrivalTest, BulksOfSeveralSitesAtOnceStayApartWithDatagramsAmongThem) {
+  AddTcpSite(1, "127.0.0.11");
+  AddTcpSite(2, "127.0.0.12");
+  AddTcpSite(3, "127.0.0.13");
+  AddUdpSite("8", "127.0.0.18");
+  Start();
+  TcpPeer one(clientIo, "127.0.0.11", port);
+  TcpPeer two(clientIo, "127.0.0.12", port);
+  TcpPeer three(clientIo, "127.0.0.13", port);
+  // About a megabyte for each TCP site. The datagrams are few and short enough to fit the UDP
+  // socket's buffer together, so none may be missing.
+  constexpr int kRounds = 20;
+  constexpr int kRecords = 1000;
+
+  SendWhileSitesReceive(
+      [&] {
+        for (int round = 0; round < kRounds; ++round) {
+          one.Send(CallRecords(1, round * kRecords, kRecords));
+          two.Send(CallRecords(2, round * kRecords, kRecords));
+          three.Send(CallRecords(3, round * kRecords, kRecords));
+          SendDatagram(clientIo, "127.0.0.18", port, CallRecords(8, round, 1));
+        }
+      },
+      {{1, LowerAscii(CallRecords(1, 0, kRounds * kRecords))},
+       {2, LowerAscii(CallRecords(2, 0, kRounds * kRecords))},
+       {3, LowerAscii(CallRecords(3, 0, kRounds * kRecords))},
+       {8, LowerAscii(CallRecords(8, 0, kRounds))}});
+
+  EXPECT_EQ(FileNames(data.Path()).size(), 4u);
+  EXPECT_EQ(Errors(), std::vector<LoggedEntry>{});
+}
+
+// Spaces are left out because those at a chunk's ends are trimmed, and where TCP ends a chunk is
+// not the test's to say.
+TEST_F(DataArrivalTest, BytesOfEveryValueButTheSpaceArriveCleanedOverTcpAndUdp) {
+  AddTcpSite(1, "127.0.0.11");
+  AddUdpSite("3", "127.0.0.13");
+  Start();
+  TcpPeer one(clientIo, "127.0.0.11", port);
+  const std::string stream = BytesWithoutSpaces(2 * 1024 * 1024, 1);
+  // The cleaning removes NULs, so there must be some to remove.
+  ASSERT_NE(stream.find('\0'), std::string::npos);
+  constexpr std::size_t kDatagramBytes = 1000;
+  const std::string datagrams = BytesWithoutSpaces(20 * kDatagramBytes, 2);
+
+  SendWhileSitesReceive(
+      [&] {
+        for (std::size_t at = 0; at < datagrams.size(); at += kDatagramBytes)
+          SendDatagram(clientIo, "127.0.0.13", port,
+                       std::string_view(datagrams).substr(at, kDatagramBytes));
+        one.Send(stream);
+      },
+      {{1, Cleaned(stream)}, {3, Cleaned(datagrams)}});
+
+  EXPECT_EQ(Errors(), std::vector<LoggedEntry>{});
 }
 
 // Every TCP site connected at once, plus datagrams, on the one loop.
@@ -169,7 +279,7 @@
   for (int site = 0; site <= 999; ++site) {
     // Site 0 is the UDP site and was sent one record, the others two.
     const std::string expected = LowerAscii(CallRecords(site, 0, site == 0 ? 1 : 2));
-    ASSERT_TRUE(RunUntilSiteHolds(site, expected)) << "site " << site << ": " << SiteText(site);
+    ASSERT_TRUE(SiteReceives(site, expected));
   }
   EXPECT_EQ(Logged("Connection Request from :").size(), 999u);
   EXPECT_EQ(Errors(), std::vector<LoggedEntry>{});
